The KOMR print can show the incentive figures of the wrong declaration. The report's key is fixed when it is made, but its items are looked up under whichever declaration is open when it runs, so the two can differ. An IE too large for 32 bits is also cut down before the lookup. When the same report runs again, an item whose row has since gone still prints its old value. Each run should print the items of the declaration the report was made for, and leave an item without a row blank. With no declaration open, the error boxes should stay as they are.

The detail band gets its key from `ChaveDeclaracao::doContexto()`, which is the declaration open at the moment the band is formatted. The report also has a key of its own: the base class reads it once, when the report is made, and offers it through `chave()`. The proposed file name comes from that key, and the type, period and IE in the page header probably do too. As long as the report runs right after it is made, the two keys agree, and that is why the problem is easy to miss.

They stop agreeing when a report object outlives the moment it was made. A report can be run again, for instance to write a PDF, and the preview is modeless, so the user can open another declaration in between. Take a report made for IE 123456789, period 201506, and run after the main window has moved to period 201507. The present lines look up items 310 to 320 under 201507, while the report's own key still says 201506. The result is a page that identifies one month and prints the amounts of another, with no error to warn anyone.

The second weakness lies in how the key reaches the lookup. Step 102 stores it with `item.setIE(qint32(...))`, and each item step then rebuilds a key from `item.IE()`, `item.Periodo()` and `item.Tipo_Declaracao()`. The IE in `ChaveDeclaracao` is a `qint64`, so this round trip narrows it. An IE of 4300000000 comes back as 5032704, which is a different and perfectly plausible taxpayer. An IE of 3000000000 comes back as -1294967296, which `ChaveDeclaracao::de` probably rejects, leaving every item blank.

The third weakness concerns repeated runs. An item step returns early when the key is rejected or `Buscar_Valor_Item` finds no row, and the comment there says that the field then keeps its laid-out empty text. That only holds for the first run, because a control keeps whatever text it was last given. Zero values are never stored, so an item corrected to zero loses its row. If `Txt312` printed 1.500,00 in the first run and item 312 is then set to zero, the second run returns early and prints 1.500,00 again. The start of the run resets `m_identificado` and nothing else the earlier run left behind.

For the key, I want the detail band to use `chave()`. The alternative is to make everything follow the open declaration, but that would contradict the base class, which fixes the key per report and makes a new report for every opening. A small helper, `komrChave`, turns the report's key into the optional that `chaveListagem` expects, and an invalid key becomes an empty optional. That matters because `chaveListagem` raises its error when the optional is empty. Handing it an invalid key wrapped in an optional would silence the boxes that steps 102, 104 and 106 show today when no declaration is open.

For the lookup, each item step can use the optional directly, since it already holds the full key. `item` remains the object that runs the query and holds the value, and steps 102 to 106 remain as they are, both to fill it and to report a missing key under the same step numbers. With 4300000000 the query then receives 4300000000. The record still keeps its IE in 32 bits, so I need to check that loading a row with such an IE does not fail inside the record class. The key handed to the lookup is correct either way.

For the stale texts, I clear them in `iniciarRelatorio`, next to the reset of `m_identificado`. Clearing each field inside its own step would also work for the items, but the start of the run is already where per-run state is reset, and there the clearing does not depend on any step succeeding. The item fields come from `itensEFields`, so the list of names is not repeated. I also clear `Codigo` and `Field29`, which belong to the identification that the flag governs, so that a failed identification step cannot leave text from the previous run.

In the example with item 312, `Txt312` is emptied when the second run starts, the lookup finds no row, and the field prints blank. An item whose row still exists is filled again in the Standard format, so an unchanged declaration prints the same page on every run. A first run is not affected, because these fields are laid out without text.

Nothing changes for callers of `abrirRptKOMR` or `itensEFields`. The pairs, their order and the step numbers stay, including the crossed fields of items 313 and 314. The comments on the key and on the kept text have to change, since both would otherwise describe behaviour that is gone.

A test should make a report for one declaration, open another with different amounts, run the report and expect the first one's values. A second test should run one report twice, removing the row of an item in between, and expect its field to be empty the second time. A third should run with no declaration open and expect the same three boxes as now and blank item fields.

@@ -1,10 +1,12 @@
 /*
  * Prints the incentive block of the open declaration on one fixed-layout page. komrPerfil and the
  * three band builders lay out the form, and a run then fills it. iniciarRelatorio sets paper and
- * orientation and clears m_identificado. Each page header writes the declaration type, the period
- * and the page number, then calls preencherIdentificacao, which fills the IE and the CNPJ/CPF only
- * on its first call of a run. formatarDetalhe looks up each item from itensEFields under the
- * declaration key and writes its value, in Standard format, into that item's field.
+ * orientation, clears m_identificado and empties the identification and item fields of what an
+ * earlier run wrote. Each page header writes the declaration type, the period and the page number,
+ * then calls preencherIdentificacao, which fills the IE and the CNPJ/CPF only on its first call of
+ * a run. formatarDetalhe looks up each item from itensEFields under the key the report was made
+ * with, the same one the page header prints, and writes its value, in Standard format, into that
+ * item's field.
  */
 #include "RptKOMR.h"
 
@@ -42,6 +44,15 @@
     p.cabecalho = PerfilRelatorio::Cabecalho::Nenhum;
     p.redacao = PerfilRelatorio::Redacao::Suporte;
     return p;
+}
+
+// The report's key as chaveListagem takes it: a key that is not valid (no declaration was open when
+// the report was made) becomes an empty optional, so that each use of it raises the listing's error.
+std::optional<ChaveDeclaracao> komrChave(const ChaveDeclaracao &chave)
+{
+    if (!chave.valida())
+        return std::nullopt;
+    return chave;
 }
 
 // Adds a caption and styles it; the defaults (Arial, regular, left) are the style of most captions
@@ -204,12 +215,18 @@
 }
 
 // Resetting m_identificado at each report start means a second run of the same report fills the
-// identification again.
+// identification again. A control keeps its text from one run to the next, so the fields that a
+// step may leave unwritten are emptied here too: otherwise an item whose row is gone since the
+// earlier run would print its old value.
 void RptKOMR::iniciarRelatorio()
 {
     passo("ActiveReport_ReportStart", 100, [this] { pagina().papel = 9; });
     passo("ActiveReport_ReportStart", 102, [this] { pagina().orientacao = 1; });
     m_identificado = false;
+    for (const QString &campo : {QStringLiteral("Codigo"), QStringLiteral("Field29")})
+        controleTexto(campo)->texto.clear();
+    for (const auto &par : itensEFields())
+        controleTexto(par.second)->texto.clear();
 }
 
 // The type is written only for the codes 1 and 2; any other code, or a key that is not valid,
@@ -265,10 +282,12 @@
 {
     preencherIdentificacao();
     const char *h = "Detail_BeforePrint";
-    // The key is copied into the item first, and every lookup rebuilds it from the item, so each
-    // lookup sees whatever steps 102 to 106 managed to set.
+    // The key is the report's own and not that of the declaration open during the run, which may
+    // be another one by then. Steps 102 to 106 copy it into the item and, when there is none, each
+    // shows its error. The lookups take the key itself and not the item's copy, because the item
+    // holds the IE in 32 bits only.
     PELK_Item item;   // 100: created empty, every key part 0
-    const std::optional<ChaveDeclaracao> c = ChaveDeclaracao::doContexto();
+    const std::optional<ChaveDeclaracao> c = komrChave(chave());
     passo(h, 102, [&] { item.setIE(qint32(chaveListagem(c).ie)); });
     passo(h, 104, [&] { item.setPeriodo(qint32(chaveListagem(c).periodo.numero())); });
     passo(h, 106, [&] { item.setTipo_Declaracao(qint16(chaveListagem(c).tipo)); });
@@ -277,10 +296,9 @@
         // n and campo are copied into the lambda by init-capture, because structured bindings
         // cannot be captured directly before C++20; each step keeps its own pair.
         passo(h, numero, [&, n = n, campo = campo] {
-            // If ChaveDeclaracao::de rejects the key, or the item is not found, the field is
-            // skipped and keeps its laid-out empty text rather than showing zero.
-            const auto k = ChaveDeclaracao::de(item.IE(), item.Periodo(), item.Tipo_Declaracao());
-            if (!k || !item.Buscar_Valor_Item(*k, QString::number(n), 0))
+            // With no key, or when the item is not found, the field is skipped and stays empty, as
+            // iniciarRelatorio left it, rather than showing zero.
+            if (!c || !item.Buscar_Valor_Item(*c, QString::number(n), 0))
                 return;
             controleTexto(campo)->texto =
                 relatorios::formatarValor(QVariant::fromValue(item.Valor_Item()), QStringLiteral("Standard"));
